In an alarm scheme document, the day and night periods each point to a scheme by id. Removing a scheme by its id leaves a period with the id of a scheme that is gone. When AddScheme replaces a scheme already filed under the next id, the period silently passes to the new scheme. In both cases the affected period should fall back to scheme id 0, meaning no scheme, so that callers can tell it needs a new choice. AddScheme should therefore never give out id 0, even when the id counter wraps.

RemoveScheme today only forwards to m_schemes.Remove(id). That erases the scheme and says nothing to m_periods, although each AlarmPeriod holds a schemeId that may be the id just erased. The period then refers to a scheme that FindScheme no longer finds, and a caller learns this only by looking up each period's id after every removal.

Take a document with schemes 1, 2 and 3, where the second period has schemeId 2. RemoveScheme(2) returns 0 and the scheme is gone, but GetPeriod(1)->schemeId is still 2. With the change, the call still returns 0 and that schemeId becomes 0. A first period with schemeId 1 keeps its 1, because only periods holding the removed id are touched.

The value 0 is the natural one for "no scheme". A fresh AlarmPeriod already starts with schemeId 0, and a new document numbers its schemes from 1, since AddScheme raises m_idCreator before using it. The period reader reports an error when schemeId is missing, so the attribute has to stay in the text, and a plain 0 needs no new form in the saved document. I give the value a name, kNoScheme, so that the places relying on it say so.

AddScheme has the same problem in another form. It files the new scheme under the raised counter, and File replaces whatever is there. If a text gives idCreator 5 but also holds a scheme 6 that a period uses, AddScheme("night") creates a new scheme 6, and the period now follows it without anyone having chosen that. With the change the new scheme still gets id 6 and still replaces the old one, but the period's schemeId becomes 0.

I release the periods there only when a scheme is really present under the new id. A period may hold an id that has no scheme yet, for instance because the caller filled in the period first. In that case no scheme is lost, so the period keeps its value. RemoveScheme follows the same rule: when Remove answers -1, that code is returned and the periods stay as they are.

The tempting place for the release is File, because it already removes the old scheme and AddScheme goes through it. That would be wrong, because the reader and CopyFrom also use File. The reader fills m_periods before it files any scheme, so re-reading a text into a document that already holds scheme 1 would set a period just read as 1 back to 0. In those two callers the scheme is filed again under its own id, and the reference is still meant. I therefore keep File as it is and state the reason in its comment.

Another option is for AddScheme to call RemoveScheme before File, which would need no separate check. However, name is a plain pointer, and it may point into the name of the very scheme being replaced. Today the std::string argument of File is built before File removes anything, so such a call works. Removing the scheme earlier would destroy the text before it is copied. Checking with Find and then releasing the periods leaves that order intact.

Once 0 means no scheme, AddScheme must not hand it out, or every period without a scheme would suddenly point to the new one. The counter is a uint32_t, so at 4294967295 the increment gives 0, and today the new scheme gets that id. A document can get there without that many additions, because the counter is read from the text. With the change, 0 is passed over, so the scheme gets 1 and m_idCreator is 1 afterwards. If a scheme 1 exists, it is replaced and its periods are released, just as for any other id.

The comparison needs some care with types. The ids in the map are uint32_t, while schemeId is int32_t, so an id above 2147483647 is held in a period as a negative number. For example, id 4294967295 corresponds to schemeId -1. I convert schemeId to uint32_t before comparing, which makes the match exact over the whole range and avoids a mixed-sign comparison.

CopyFrom needs no release. It clears the schemes and then overwrites both periods with those of the other document, so references arrive together with the schemes they belong to. A short comment at the Clear call records this, since the next reader will probably wonder why schemes disappear there without the helper. ClearSchemes is an inline member in the header and empties the map directly, so it keeps leaving the periods alone. That is a separate matter from removing one scheme by id.

Callers will notice three differences: a period's schemeId can change during RemoveScheme, it can change during AddScheme when a scheme is replaced, and the counter skips 0. The return codes of RemoveScheme stay 0 and -1, and AddScheme still returns null for a null name before it touches the counter. A scheme with id 0 can still come from a text, and a released period would then match it. I leave that reading as it is, because refusing such a text would reject input that is accepted today.

A test should point both periods at one scheme, remove it and expect 0 in both, then repeat with only one period affected. It should also check that a failed removal changes no period, and that parsing a text again over the same schemes keeps the schemeId values. For AddScheme, it should cover the replaced scheme with idCreator 5 and scheme 6, and a counter of 4294967295 that yields id 1.

@@ -11,6 +11,19 @@
 constexpr int kNoRoot = -201;
 constexpr int kMissingNumber = -301;
 constexpr int kMissingText = -302;
+
+// The schemeId of a period that points to no scheme, as a fresh AlarmPeriod has it. AddScheme
+// passes it over.
+constexpr uint32_t kNoScheme = 0;
+
+// Sets the periods that point to the scheme `id` to kNoScheme; the others stay as they are.
+void ReleasePeriods(AlarmPeriod (&periods)[2], uint32_t id) {
+    for (AlarmPeriod& period : periods) {
+        // A period holds the id signed, so one above 2147483647 is negative there.
+        if (static_cast<uint32_t>(period.schemeId) == id)
+            period.schemeId = kNoScheme;
+    }
+}
 
 }  // namespace
 
@@ -26,7 +39,9 @@
 }
 
 // Adds or replaces. Because the reader and CopyFrom both come through here, the last of several
-// Scheme elements with one id gives the name.
+// Scheme elements with one id gives the name. The periods are left alone here: for those two the
+// scheme is the same one filed again, and the reader has already read the periods that point to
+// it.
 void XMLAlarmSchemeParser::File(uint32_t id, const std::string& name) {
     m_schemes.Remove(id);
     m_schemes.Add(id, new AlarmSchemeItem{static_cast<int32_t>(id), name});
@@ -37,13 +52,26 @@
         return nullptr;
     // m_idCreator holds the last id given out, so it is raised first: at 5, the new scheme gets 6.
     ++m_idCreator;
+    // After 4294967295 the counter wraps to 0. A scheme filed there would be taken up by every
+    // period that has none, so the new scheme gets 1 instead.
+    if (m_idCreator == kNoScheme)
+        ++m_idCreator;
+    // A scheme already under this id is replaced by a different one, which its periods did not
+    // choose. It is not removed here, as `name` may point into it; File copies the name first.
+    if (m_schemes.Find(m_idCreator))
+        ReleasePeriods(m_periods, m_idCreator);
     File(m_idCreator, name);
     return m_schemes.Find(m_idCreator);
 }
 
 // Leaves m_idCreator as it is, so the removed id is not handed out again by the next AddScheme.
+// The periods that pointed to the scheme point to none afterwards; without such a scheme they
+// keep their values.
 int XMLAlarmSchemeParser::RemoveScheme(uint32_t id) {
-    return m_schemes.Remove(id);
+    if (const int rc = m_schemes.Remove(id))
+        return rc;
+    ReleasePeriods(m_periods, id);
+    return 0;
 }
 
 int XMLAlarmSchemeParser::CopyFrom(const XMLAlarmSchemeParser* other) {
@@ -52,6 +80,7 @@
     // Clear would otherwise drop the schemes that are about to be copied.
     if (other == this)
         return 0;
+    // No period has to be released for the dropped schemes: both are overwritten below.
     m_schemes.Clear();
     // Taken over with the schemes, so both documents go on numbering from the same point.
     m_idCreator = other->m_idCreator;
